On desktop, after the user confirms moving an expense to a shared ledger, the screen searches that ledger for a similar expense. During that search it still accepts another click on save and another choice of ledger. The user can therefore be asked twice, or the expense can end up in a ledger nobody confirmed. From the confirmation until the move ends, further save clicks and ledger choices should have no effect.

confirmAndMoveLedger refuses to start when `_isMovingLedger` or `_isProcessing` is set, or when there is no source ledger. That guard protects only as long as one of the two flags is actually set. For a shared target, the function awaits checkSharedDuplicate(form) after the user's yes, and nothing in these lines sets a flag before that wait. The confirmation dialog is closed by then, no other dialog is open, and the event loop runs, so the window accepts input as if no move had been confirmed.

Two things can go wrong in that gap. A second click on save passes the guard, because `_isMovingLedger` is still false, and the user is asked about the same move again. The other case is worse. onLedgerSelected turns a choice away only if the form is not ready, the target equals `_ledger` or the verdict on the move is blocked, so it accepts a new ledger that is not blocked while the check runs. Suppose the user confirms a move to group g-a and picks g-b during the check. Under the present lines the choice is accepted, and the first flow then continues with the form captured at the click, whose category belongs to g-a. executeLedgerMove receives only that form, so it probably takes its target from `_ledger`, which is g-b by then.

I treat the duplicate check as part of the move: `_isMovingLedger` becomes true before the check and false once it has ended. onLedgerSelected gets one more early return while the flag is set. With the same input, the choice of g-b is ignored, `_ledger` stays g-a, and a second save click stops at the guard. Comparing `_ledger` before and after the check would catch the changed target, but it would not stop the second confirmation, and it would drop a move the user had agreed to. The flag covers both cases, and the header already has it, so no new member is needed.

The flag must not stay set when the check throws, because every later save would then be refused. I therefore keep the exception, reset the flag, render, and rethrow, so the caller still receives the error. The reset touches members, so it runs only if `self` is still alive. I clear the flag before the duplicate warning opens, because that dialog is modal and the user may decline there; the screen must then be usable again. Anything that reads isMovingLedger() now also sees true during the check, including the app bar if it reflects the flag, and that is what I want.

A test should hold the duplicate check open after the confirmation, then tap save again and select a second group. It should find one confirmation dialog, the first group still in ledger(), and isMovingLedger() true. Once the check is released without a duplicate, the service should receive one request, for the first group. Two further cases are worth pinning: declining the duplicate warning leaves isMovingLedger() false and lets another ledger be chosen, and a check that throws also leaves the flag false. A move to the personal ledger skips the check, so this gap does not arise there.

@@ -156,10 +156,15 @@
 }
 
 // Switches the form to another ledger and carries the category over where possible. Choosing the
-// current ledger again does nothing. The expense is not moved here; that waits for the save.
+// current ledger again does nothing, and neither does a choice made while a move is running. The
+// expense is not moved here; that waits for the save.
 QCoro::Task<void> DesktopExpenseEntryScreen::onLedgerSelected(LedgerRef target) {
     const auto* ready = std::get_if<ExpenseEntryReady>(&state());
     if (!ready || target == _ledger) co_return;
+    // The user has confirmed the move for the ledger selected now, and the form that travels holds
+    // a category of that ledger. Another choice would pair that form with a ledger nobody
+    // confirmed.
+    if (_isMovingLedger) co_return;
     // The events sent below change the state, while the old category id and list are still needed
     // for the name match at the end.
     const ExpenseEntryReady form = *ready;
@@ -260,8 +265,9 @@
 
 QCoro::Task<void> DesktopExpenseEntryScreen::confirmAndMoveLedger(ExpenseEntryReady form) {
     // Asks before a move and runs the checks that need the user's answer; executeLedgerMove does
-    // the work. A second click is refused while a move or another operation is running, and
-    // without a source ledger there is nothing to move from.
+    // the work. A second click is refused while a move or another operation is running, and the
+    // search for a similar expense counts as part of the move. Without a source ledger there is
+    // nothing to move from.
     if (_isMovingLedger || _isProcessing || !_sourceLedger) co_return;
     QPointer<DesktopExpenseEntryScreen> self(this);
     const QString name = ledgerDisplayName(_ledger);
@@ -280,7 +286,25 @@
     // Only a shared target is searched for a similar expense; a move to the personal ledger goes
     // on without this check. As with a normal save, the user can override the warning.
     if (_ledger.isShared()) {
-        const std::optional<DuplicateCheckResult> check = co_await checkSharedDuplicate(form);
+        // No dialog covers the screen during this wait, so the flag has to keep a second click and
+        // another choice of ledger out.
+        _isMovingLedger = true;
+        renderAppBar(state());
+        std::optional<DuplicateCheckResult> check;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<std::optional<DuplicateCheckResult>> checking = checkSharedDuplicate(form);
+            check = co_await std::move(checking);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Reset before anything else, so that neither a failed check nor a declined warning leaves
+        // the screen locked.
+        if (self) {
+            _isMovingLedger = false;
+            render();
+        }
+        if (failure) std::rethrow_exception(failure);
         if (!self) co_return;
         if (check && check->isDuplicate) {
             const bool saveAnyway = co_await showDuplicateWarningDialog(*check);
